When a local store test fails, its output often doesn't say why. Permission modes are printed in decimal, and SQLite calls show bare result codes or are not checked at all. Several pools and leases fail without their error text. Worse, the schema reader returns an empty list when it can't read the file, so two failed reads compare as equal. These checks should report SQLite's own message, the error chain, modes in octal and the connection concerned, and a failed schema read or setup step should fail its test. The behaviour expected of the store stays the same.

The weakest point is `table_sql`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. A file that can't be opened, a query that can't be prepared and a database without tables all come back as the same empty vector. A read that breaks off halfway comes back as a shorter list, again without a word.

This does more than make the output poor. The reopening test stores one result in `before` and compares it with a second one after the new opening. If both reads fail, two empty vectors compare as equal and that check passes without having looked at the schema. In the test of the five tables the comparison would fail, but it would show an empty list against five statements. That looks like a schema that was never created, whatever the real cause.

The direct SQLite calls in the tests have a milder form of the same problem. The preparation of `SELECT value FROM sync_meta WHERE key = 'k'` is not checked. If the table were missing, `s` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, and the output would compare 21 with 100. The useful message, `no such table: sync_meta`, is available from the connection right after the preparation, but nobody asks for it.

I want one small function for this, `gives`, which takes the connection, the code and the wanted code, and returns a `::testing::AssertionResult`. On a mismatch it shows both codes with the text from `sqlite3_errstr`, then `sqlite3_errmsg`. For the missing table, the test then stops at the preparation with code 1 instead of 0, followed by `no such table: sync_meta`. Since arguments are evaluated before the function body runs, the SQLite call can stand directly in the argument list and the message still belongs to that call.

The alternative is to append `<< sqlite3_errmsg(lease->db())` to each existing `ASSERT_EQ`. It would work for a single call, but it repeats the same expression everywhere and still leaves the codes as bare numbers. An assertion result keeps the check and its explanation together, and it works with both the `ASSERT_` and `EXPECT_` forms. The leading `::` matters here, because plain `testing` inside this namespace already refers to the project's own test helpers, as `using testing::TempDir` shows.

In `table_sql` I can't use an `ASSERT_` macro, because the function returns a value. A local lambda, `passed`, records a non-fatal failure with the step and the path, and returns whether the step succeeded. Opening and preparing are joined with `&&`, so a failed opening is reported once and isn't followed by a misleading second error from a connection that never opened. After the loop the last code has to be `SQLITE_DONE`, which catches a read that stops early.

Cleanup in that function has to stay valid on every path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is still needed after a failed opening, because SQLite normally hands back a connection even then. Both calls therefore stay after the branch, in the same order as now. The opening also remains read-only, so the check still can't create a missing file by itself.

Modes need their own treatment. `EXPECT_EQ(testing::mode_of(file), 0600u)` compares unsigned integers, and GoogleTest prints them in decimal. A file left at 0644 gives 420 against 384, which the reader has to convert before it means anything. With `has_mode` the same case reads as the path followed by `has mode 0644 instead of 0600`, in the notation the test itself uses.

There is a second trap in the modes: `mode_of` returns 0 when `stat` fails, so a missing file looks like a file without permissions. `has_mode` checks for existence first and says that the file does not exist. I build its text in a `std::ostringstream`, because each `<<` on an assertion result formats its value separately and `std::oct` would not carry over to the next value. The journal test keeps its separate `exists` check, so no condition is dropped.

The test of an existing store file has a setup step that can fail without notice. It calls `::chmod` with 0644 and ignores the result. If that call failed and the process ran with a mask such as 077, the file would probably be 0600 from the start, and the final check would prove nothing. Requiring `has_mode(file, 0644)` before the opening confirms the starting condition, and it names the actual mode if the setup went wrong.

The same test passes the result of `open_local_store` straight into `ASSERT_TRUE`, so a failed opening has no object left to ask for its error. I keep the result in `pool` and stream `pool.error().full()`, the form the file already uses elsewhere. `Error::full` joins the chain from the outermost context to the cause, so nothing new is needed for that. The pool now stays alive while the mode is checked, as it already does in the five-table test, and the expected mode is still 0600.

Leases get the same treatment. In the reopening test the second lease is used through `lease->db()` without being checked. `Expected` guards that access with `assert` and then `std::get`, so a failed lease would abort the test program, or throw `std::bad_variant_access` in a build without assertions. An `ASSERT_TRUE(lease)` with its error text turns that into an ordinary failure of one test. In the journal test the `ROLLBACK` is checked too, since a transaction that doesn't end would matter when the connection goes back to the pool.

In the foreign-key test, only the final comparison names the connection. A lease or a statement that fails on the third turn doesn't say which turn it was. A `SCOPED_TRACE` at the top of the loop adds `connection 2` to any failure in that turn, so the text on the last comparison becomes redundant. The `EXPECT_EQ` against 1 itself stays, and so does the rule that each lease is kept while the next one is taken.

What has to hold afterwards is that the tests still accept the same store behaviour: the same five statements, the same row, the same modes and the same pragma value. The extra conditions concern only steps that the tests already depend on, so they should pass wherever the present checks pass for the right reason. To try the messages by hand, I would point `table_sql` at a missing path and expect a failure that names the opening step, and call `has_mode` with a deliberately wrong mode to see the octal text. Neither belongs in the suite as a permanent case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,49 @@
 
 using testing::TempDir;
 
+// Tells whether an SQLite call on `db` gave the `wanted` code. The failure shows both codes with
+// their meaning and the connection's own message, so `code` must come from the last call on `db`.
+::testing::AssertionResult gives(sqlite3* db, int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite gave " << code << " (" << sqlite3_errstr(code) << ") instead of "
+                                       << wanted << " (" << sqlite3_errstr(wanted) << "): " << sqlite3_errmsg(db);
+}
+
+// Compares the mode of `p` with `wanted`. The failure shows both in octal, as the tests write them,
+// and names a missing file as such: mode_of gives 0 for it.
+::testing::AssertionResult has_mode(const std::filesystem::path& p, unsigned wanted) {
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  unsigned actual = testing::mode_of(p);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << std::showbase << actual << " instead of " << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Returns the CREATE statements in order of table name. The read-only mode also means that a
-// missing file is not created by the check itself.
+// missing file is not created by the check itself. A step that fails is reported as a failure of
+// the test, so that an empty list is not mistaken for a database without tables.
 std::vector<std::string> table_sql(const std::filesystem::path& db_path) {
+  std::vector<std::string> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
+  auto passed = [&](const char* step, int code, int wanted) {
+    auto result = gives(db, code, wanted);
+    EXPECT_TRUE(result) << "while " << step << " " << db_path.string();
+    return static_cast<bool>(result);
+  };
   // The name filter leaves out SQLite's own tables, such as sqlite_sequence, which it adds for
   // AUTOINCREMENT columns.
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                     -1, &s, nullptr);
-  std::vector<std::string> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  const char* query =
+      "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+  if (passed("opening", sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) &&
+      passed("preparing the query on", sqlite3_prepare_v2(db, query, -1, &s, nullptr), SQLITE_OK)) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    }
+    passed("reading the tables of", code, SQLITE_DONE);
+  }
   // The statement goes first: sqlite3_close refuses to close a connection that still has an open
   // statement.
   sqlite3_finalize(s);
@@ -46,8 +79,8 @@
   ASSERT_TRUE(pool) << pool.error().full();
   auto file = data_dir / "brelmor-client.db";
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(testing::mode_of(file), 0600u);
-  EXPECT_EQ(testing::mode_of(data_dir), 0700u);
+  EXPECT_TRUE(has_mode(file, 0600));
+  EXPECT_TRUE(has_mode(data_dir, 0700));
   // SQLite keeps the column text as it was written, so even a change of spacing in the schema
   // shows up here.
   EXPECT_EQ(table_sql(file),
@@ -69,20 +102,22 @@
   TempDir dir;
   {
     auto pool = open_local_store(dir.path());
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << pool.error().full();
     auto lease = (*pool)->acquire();
-    ASSERT_TRUE(lease);
-    ASSERT_EQ(sqlite3_exec(lease->db(), "INSERT INTO sync_meta VALUES ('k', 'v')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(lease) << lease.error().full();
+    int code = sqlite3_exec(lease->db(), "INSERT INTO sync_meta VALUES ('k', 'v')", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gives(lease->db(), code, SQLITE_OK));
   }
   auto before = table_sql(dir / "brelmor-client.db");
   auto pool = open_local_store(dir.path());
   ASSERT_TRUE(pool) << pool.error().full();
   EXPECT_EQ(table_sql(dir / "brelmor-client.db"), before);
   auto lease = (*pool)->acquire();
+  ASSERT_TRUE(lease) << lease.error().full();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(lease->db(), "SELECT value FROM sync_meta WHERE key = 'k'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  int code = sqlite3_prepare_v2(lease->db(), "SELECT value FROM sync_meta WHERE key = 'k'", -1, &s, nullptr);
+  ASSERT_TRUE(gives(lease->db(), code, SQLITE_OK));
+  ASSERT_TRUE(gives(lease->db(), sqlite3_step(s), SQLITE_ROW));
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "v");
   sqlite3_finalize(s);
 }
@@ -91,10 +126,14 @@
   TempDir dir;
   // SQLite takes an empty file for an empty database, so the opening succeeds and only the mode
   // needs to change.
-  testing::write_file(dir / "brelmor-client.db", "");
-  ::chmod((dir / "brelmor-client.db").c_str(), 0644);
-  ASSERT_TRUE(open_local_store(dir.path()));
-  EXPECT_EQ(testing::mode_of(dir / "brelmor-client.db"), 0600u);
+  auto file = dir / "brelmor-client.db";
+  testing::write_file(file, "");
+  ::chmod(file.c_str(), 0644);
+  // A file that was private from the start would make the last check pass for nothing.
+  ASSERT_TRUE(has_mode(file, 0644));
+  auto pool = open_local_store(dir.path());
+  ASSERT_TRUE(pool) << pool.error().full();
+  EXPECT_TRUE(has_mode(file, 0600));
 }
 
 // The rollback journal holds the same rows as the store while a write is
@@ -105,18 +144,19 @@
   // With the mask 022, a file created with 0666 would get 0644, so a private journal cannot be
   // owed to a strict mask.
   auto pool = open_local_store(dir.path());
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << pool.error().full();
   auto lease = (*pool)->acquire_writer();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error().full();
   // The transaction is left open because SQLite removes the rollback journal when it ends, which
   // would leave nothing to check.
-  ASSERT_EQ(sqlite3_exec(lease->db(), "BEGIN; INSERT INTO sync_meta VALUES ('k', 'v');", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  int code = sqlite3_exec(lease->db(), "BEGIN; INSERT INTO sync_meta VALUES ('k', 'v');", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(gives(lease->db(), code, SQLITE_OK));
   auto journal = dir / "brelmor-client.db-journal";
   EXPECT_TRUE(std::filesystem::exists(journal));
-  EXPECT_EQ(testing::mode_of(journal), 0600u);
+  EXPECT_TRUE(has_mode(journal, 0600));
   // Ends the transaction before the lease gives the connection back.
-  sqlite3_exec(lease->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  code = sqlite3_exec(lease->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(gives(lease->db(), code, SQLITE_OK));
   ::umask(old_mask);
 }
 
@@ -158,15 +198,18 @@
 TEST(LocalStore, ForeignKeysAreOnForEveryConnection) {
   TempDir dir;
   auto pool = open_local_store(dir.path());
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool) << pool.error().full();
   std::vector<DbPool::Lease> leases;
   for (int i = 0; i < 4; ++i) {
+    // Names the connection in any failure of this turn.
+    SCOPED_TRACE("connection " + std::to_string(i));
     auto lease = (*pool)->acquire();
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << lease.error().full();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(lease->db(), "PRAGMA foreign_keys", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1) << "connection " << i;
+    int code = sqlite3_prepare_v2(lease->db(), "PRAGMA foreign_keys", -1, &s, nullptr);
+    ASSERT_TRUE(gives(lease->db(), code, SQLITE_OK));
+    ASSERT_TRUE(gives(lease->db(), sqlite3_step(s), SQLITE_ROW));
+    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
     sqlite3_finalize(s);
     // Keeps the lease, so the next turn must get a different connection; if it were given back,
     // the same one could be checked four times.
